Start-up compares the builtin function names only with the operator table. Other mistakes in the editor's typed vocabulary pass silently. A word entered twice keeps one row, an alias can point to no builtin, and a new function name can hide a Greek letter name from typed input. Start-up should also stop on these mistakes, and on a name not made of ASCII letters, a builtin with both slots, or a radical word with an impossible index. The error should name the word at fault. Today's tables must keep their contents and still start normally.

The editor's vocabulary lives in hand-written tables, and people extend those tables by adding a name to a list. InitEditorTables builds them all at start-up and then runs one consistency check, builtinFunctionAssertOperatorDefined, which asks whether each builtin has its function row in the operator table. That check is worth having because a forgotten row stops the program before any work begins. The other rules that the tables depend on have no such check.

The first gap is in how the tables are filled. buildBuiltins and buildGreek call emplace and ignore its result, and on an unordered map emplace does nothing when the key already exists. Suppose someone wants "exp" to take a superscript and adds it to the list that starts with "sin", but forgets that it is already in the list that starts with "tr". The first insertion gives {false, true}, and the later {false, false} is dropped. If the same mistake is made the other way round, with a superscript name repeated in the slotless list, the new row simply has no effect.

The alias and radical tables have the same weakness in another form. They are initialised from a braced list, and a map built that way also keeps only one of two equal keys. They are short today, but they deserve the same rule, so I give them small builder functions and fill all four typed tables through one helper, addWord. It uses try_emplace and stops when nothing was inserted.

The second gap lies between the tables. The key lists are in descending order, so within one list a longer word is tried before any of its prefixes. That order gives no protection across lists. The typed input tries the aliases, then the builtins, then the radical words, then the Greek names, and takes the first match. A builtin that equals a Greek name, or begins one, therefore takes the input before the Greek list is reached.

This is an easy mistake to make. A gamma function entered as the builtin "Gamma" would take the word that now gives the capital letter Γ. A short hyperbolic tangent called "th" would match the start of "theta" and leave "eta" behind, which is itself a Greek name, so the user would get a function followed by the wrong letter. With the present lines, and provided the operator table has its row, both additions pass start-up. With the new ones, start-up stops with "word hidden by an earlier list: Gamma" in the first case and "word hidden by an earlier list: theta" in the second.

I considered a symmetric rule, under which no word of any list may begin a word of any other. It is simpler to state, but it is wrong here: the builtin "Ai" begins the alias "Ai'", and that is harmless precisely because aliases are tried first. So assertNoWordHidden walks the lists in the order in which the input tries them, collects the words already passed, and objects only when a later word starts with an earlier one. Since starts_with is also true for equal texts, the same test covers a word that is present in two lists.

The third gap is the alias table. Its comment promises that each value is itself a key of builtinFunctions, and nothing enforces that. If "Ai'" pointed to a misspelt "Aiprim", the input would make a symbol with that name, and no builtin would be found for it later. The existing operator check does not help, because it looks at builtin keys and not at alias values. The new check stops with "alias of no builtin function: Ai'".

The remaining checks cover rules that the types allow to be broken. The declaration of builtinFunction says that a builtin takes a subscript or a superscript and never both, but two independent booleans permit {true, true}. A radicalHeader is either generic with the order still to be given, stored as 0, or has a fixed order; a fixed order below 2 does not describe a root that these words could mean. Finally, builtin, radical and Greek names become the content of symbol nodes, which is defined as ASCII letters, so a digit, an accent or an empty name is a mistake.

The letter rule must not apply to the aliases. They exist because the typed form contains an apostrophe, so "Ai'" would fail at once. They need no separate test for an empty text either: an empty alias would be the start of every builtin, and assertNoWordHidden would reject it there.

All of these failures go through rejectWord, which joins a fixed reason and the word and calls util::Panic. The operator check keeps its empty text, because its declaration promises an error with no text and callers may rely on that. For the new checks a bare stop would be a poor result, since there are dozens of words and several possible reasons. Panic raises ProgrammingError, so these stops are handled in the same way as the existing one.

I keep the checks in InitEditorTables rather than in the accessors. The cross-table rules need several tables at once, and tying one accessor to the others would make asking for the Greek letters build the builtins as well. Duplicate detection is different: once the map exists, the second row is gone, so it can only happen during the build. If it fires, the function-local static is not completed and the exception leaves the accessor. At start-up that accessor is called from InitEditorTables, so the effect is the same.

The current data has to pass, so I went through it by hand. No name repeats in the builtin lists, and the Greek entries give distinct names, including the capitals from the two-letter entries. The short builtins "tr", "Ai" and "Bi" begin no radical word and no Greek name, and neither do "root", "sqrt" and "cbrt". Both aliases resolve, "log" has a subscript slot alone, and the radical rows are {true, 0}, {false, 2} and {false, 3}. The stored values are the same as before; for example, "gamma" still gives γ and "Gamma" still gives Γ.

The cost is small. The longest loop compares each Greek name with each alias, builtin and radical word, which is fewer than two thousand short prefix tests, once per start. The checks iterate over the sorted key lists and not over the hash maps, so when several words are wrong, the one that is reported does not depend on hash order. The new checks run before the operator comparison, so a mistake that breaks both rules is reported with its name.

A test should pin down that InitEditorTables still returns normally and that it can be called a second time, since the checks only read the tables. It can also state the rules on the public tables: each alias value is contained in builtinFunctions, no builtin has both slots, and no Greek name starts with a builtin key. The alias keys must stay "Bi'" and then "Ai'", and the alias "Bi'" must still give "Biprime". The failing paths cannot be reached through the public functions with sound tables, so those texts have to be confirmed by putting a bad row in temporarily.

@@ -1,12 +1,14 @@
 /*
  * Holds the editor's word tables as function-local statics, each filled at the first call of its
  * accessor. A key list is derived from its map, so asking for the keys builds the map as well.
- * InitEditorTables calls the accessors in turn and then compares the builtin names with the
- * operator table, so that a name without a row stops the program at start-up and not in the middle
- * of later work.
+ * InitEditorTables calls the accessors in turn, then checks the typed words (aliases, builtins,
+ * radical words, Greek names) against each other and compares the builtin names with the operator
+ * table, so that a wrong row or a name without a row stops the program at start-up and not in the
+ * middle of later work.
  */
 #include "ui/expr/expr_lang.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <span>
 #include <utility>
@@ -30,22 +32,40 @@
   return util::WithReversedOrderedKeys(m).keys;
 }
 
+// Stops the program over one word of the tables. The text names the word, so that the row at fault
+// can be found at once.
+[[noreturn]] void rejectWord(std::string_view reason, std::string_view word) {
+  std::string text(reason);
+  text += ": ";
+  text += word;
+  util::Panic(text);
+}
+
+// Adds the row of a word that has none yet; a plain emplace would drop a second row without a
+// sign. The type of the value follows from the map, so a braced row will do.
+template <class V>
+void addWord(TextMap<V>& m, std::string_view word, typename TextMap<V>::mapped_type value) {
+  if (!m.try_emplace(std::string(word), std::move(value)).second) {
+    rejectWord("word with two rows", word);
+  }
+}
+
 // Capitalised names are keys of their own and may differ in slots: "log" takes a subscript, "Log"
 // takes neither slot. The same goes for the inverse functions, unlike "sin" and its group, which
 // take a superscript.
 TextMap<builtinFunction> buildBuiltins() {
   TextMap<builtinFunction> m;
-  m.emplace("log", builtinFunction{true, false});
+  addWord(m, "log", {true, false});
   for (const char* name :
        {"sin", "cos", "tan", "csc", "sec", "cot", "sinh", "cosh", "tanh", "csch", "sech", "coth",
         "Sin", "Cos", "Tan", "Csc", "Sec", "Cot", "Sinh", "Cosh", "Tanh", "Csch", "Sech", "Coth"}) {
-    m.emplace(name, builtinFunction{false, true});
+    addWord(m, name, {false, true});
   }
   for (const char* name :
        {"tr",     "det",    "exp",    "Arg",    "Real",   "Imag",   "Exp",     "Log",
         "arcsin", "Arcsin", "arccos", "Arccos", "arctan", "Arctan", "arsinh",  "Arsinh",
         "arcosh", "Arcosh", "artanh", "Artanh", "Ai",     "Bi",     "Aiprime", "Biprime"}) {
-    m.emplace(name, builtinFunction{false, false});
+    addWord(m, name, {false, false});
   }
   return m;
 }
@@ -65,7 +85,7 @@
     const auto [letters, name] = util::Split2(entry, ":");
     const util::Decoded first = util::DecodeUtf8(letters);
     if (first.width == letters.size()) {
-      m.emplace(std::string(name), first.c);
+      addWord(m, name, first.c);
       continue;
     }
     const util::Decoded second = util::DecodeUtf8(letters, first.width);
@@ -74,9 +94,24 @@
     util::Assert(first.width + second.width == letters.size() && !name.empty(), "");
     std::string capital(name);
     capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
-    m.emplace(std::string(name), second.c);
-    m.emplace(std::move(capital), first.c);
-  }
+    addWord(m, name, second.c);
+    addWord(m, capital, first.c);
+  }
+  return m;
+}
+
+TextMap<std::string> buildAliases() {
+  TextMap<std::string> m;
+  addWord(m, "Ai'", "Aiprime");
+  addWord(m, "Bi'", "Biprime");
+  return m;
+}
+
+TextMap<radicalHeader> buildRadicalHeaders() {
+  TextMap<radicalHeader> m;
+  addWord(m, "root", {true, 0});
+  addWord(m, "sqrt", {false, 2});
+  addWord(m, "cbrt", {false, 3});
   return m;
 }
 
@@ -100,6 +135,63 @@
   return c;
 }
 
+constexpr bool isAsciiLetter(char c) {
+  return ('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z');
+}
+
+// These names become the content of symbol nodes, which holds ASCII letters. The aliases are left
+// out: they are replaced by their builtin and contain an apostrophe.
+void assertLetterNames() {
+  for (const auto* keys : {&builtinFunctionKeys(), &radicalHeaderKeys(), &greekLetterKeys()}) {
+    for (const std::string& word : *keys) {
+      if (word.empty() || !std::ranges::all_of(word, isAsciiLetter)) {
+        rejectWord("word not made of ASCII letters", word);
+      }
+    }
+  }
+}
+
+// The typed input tries the key lists in this order and takes the first match. Descending order
+// puts the longer word first within one list only, so a word that equals or begins a word of a
+// later list would keep that one from being read. The reverse is harmless: "Ai" begins "Ai'", but
+// the aliases are tried first.
+void assertNoWordHidden() {
+  std::vector<std::string_view> earlier;
+  for (const auto* keys : {&builtinFunctionAliasKeys(), &builtinFunctionKeys(),
+                           &radicalHeaderKeys(), &greekLetterKeys()}) {
+    for (const std::string& word : *keys) {
+      for (std::string_view e : earlier) {
+        if (word.starts_with(e)) rejectWord("word hidden by an earlier list", word);
+      }
+    }
+    earlier.insert(earlier.end(), keys->begin(), keys->end());
+  }
+}
+
+void assertAliasesResolve() {
+  for (const std::string& alias : builtinFunctionAliasKeys()) {
+    if (!builtinFunctions().contains(builtinFunctionAliases().at(alias))) {
+      rejectWord("alias of no builtin function", alias);
+    }
+  }
+}
+
+// A builtin's node has room for one slot before the argument.
+void assertBuiltinSlots() {
+  for (const std::string& name : builtinFunctionKeys()) {
+    const builtinFunction& f = builtinFunctions().at(name);
+    if (f.sub && f.super) rejectWord("builtin function with two slots", name);
+  }
+}
+
+// A generic radical has no order of its own, written 0; a fixed one starts at the square root.
+void assertRadicalOrders() {
+  for (const std::string& name : radicalHeaderKeys()) {
+    const radicalHeader& r = radicalHeaders().at(name);
+    if (r.generic ? r.order != 0 : r.order < 2) rejectWord("radical word with a wrong order", name);
+  }
+}
+
 }  // namespace
 
 const TextMap<builtinFunction>& builtinFunctions() {
@@ -112,9 +204,10 @@
   return keys;
 }
 
-// Each value is itself a key of builtinFunctions, so an alias resolves in one lookup.
+// Each value is itself a key of builtinFunctions, so an alias resolves in one lookup;
+// InitEditorTables checks this.
 const TextMap<std::string>& builtinFunctionAliases() {
-  static const TextMap<std::string> m = {{"Ai'", "Aiprime"}, {"Bi'", "Biprime"}};
+  static const TextMap<std::string> m = buildAliases();
   return m;
 }
 
@@ -124,8 +217,7 @@
 }
 
 const TextMap<radicalHeader>& radicalHeaders() {
-  static const TextMap<radicalHeader> m = {
-      {"root", {true, 0}}, {"sqrt", {false, 2}}, {"cbrt", {false, 3}}};
+  static const TextMap<radicalHeader> m = buildRadicalHeaders();
   return m;
 }
 
@@ -205,6 +297,12 @@
   sexagesimalUnits();
   significandPattern();
   attributionTexts();
+  // These come before the operator comparison because their errors name the word at fault.
+  assertLetterNames();
+  assertNoWordHidden();
+  assertAliasesResolve();
+  assertBuiltinSlots();
+  assertRadicalOrders();
   // A name added to buildBuiltins also needs its function row in the operator table, or start-up
   // ends here.
   builtinFunctionAssertOperatorDefined(builtinFunctionKeys(), reverseOperatorMap());
